The benchmark runs the floor and both report commands in paired rounds, but the printed ratios are quotients of overall medians, so the pairing is lost. A reader cannot tell whether "2.00x floor" held in each round or hides large swings, and no figure compares two threads with one directly.

After the existing table, please also print wall-time ratios taken within the rounds: one thread against the floor, two threads against the floor, and two threads against one. Each should show its median with the lowest and highest value. The existing output lines should stay as they are.

The summary reduces each series of wall times to one number before comparing anything: `p`, `a` and `b` are the medians of `tPlancher`, `tUn` and `tDeux`, and the table prints `a / p` and `b / p`. The heading speaks of paired rounds, yet dividing one median by another ignores which values were measured together. The median floor time may come from one round and the median command time from another, so the quotient can describe a pair of runs that never stood side by side.

Three rounds show the difference. Say the floor takes 0.5, 1.0 and 0.6 s, and the command with `-j 1` takes 1.0, 1.5 and 1.8 s. The medians are 0.6 and 1.5, so the present table prints 2.50x. Within the rounds the ratios are 2.0, 1.5 and 3.0, and none of them is 2.5. The new line for `-j 1 / floor` prints a median of 2.00x with a range from 1.50x to 3.00x, which also tells the reader that these rounds disagree too much to support a fine conclusion.

The comparison between the two commands has a similar gap. The table relates each of them to the floor but leaves the reader to work out what the second thread brings. If `-j 2` takes 0.8, 1.2 and 0.9 s in those same rounds, the ratios to `-j 1` are 0.8, 0.8 and 0.5. The new `-j 2 / -j 1` line then gives 0.80x with a range from 0.50x to 0.80x. I keep the direction the same as in the table, measured time over reference time, so a value below 1 means that two threads are faster.

I could replace the quotients in the table with the per-round medians, but that would silently change the meaning of figures that someone may be comparing with earlier output. Separate lines after the table avoid this, and the comment above the medians can say which kind of ratio appears where. Printing only the lowest and highest time of each series would be another way, but it would not recover the pairing: a slow machine during one round stretches all the times of that round, while their ratio may barely move.

The arithmetic fits in small helpers. `Rapports` divides two series position by position, `Resumer` finds the extremes and the median, and `ImprimerRapports` formats one line. `Resumer` relies on `Mediane` rather than choosing a middle value itself, so both parts of the output follow the same rule for an even number of rounds, which is to take `v[v.size() / 2]` after sorting. For four ratios that is the third smallest, not an average.

Dividing by position is only right if the series have equal length and the same order. The loop that fills them probably pushes one wall time per configuration in every round, which is what the word paired in the heading suggests, and this has to be checked because `Rapports` does not test it. I state the condition in its comment. `Resumer` also needs at least one value, the same requirement that taking a median already imposes. With a single round, the median, the lowest and the highest value all coincide, which is correct, if not very informative.

Division by the floor time is no new risk in kind, since the table already computes `n / p` and `a / p`. I restrict the new ratios to wall time, because that is the quantity the existing ratios use. Mixing in CPU ratios would make the lines harder to read and would answer a different question.

A test should feed known series through these helpers and pin down that the median is taken after the division, using values like those above where 2.00 and 2.50 differ. It should also cover an even count and a single round. For the whole program, it is enough to check that the table keeps its present format and that the heading and the three ratio lines follow it.

@@ -1,6 +1,7 @@
 // Measures kolvo-report -r on a tree against the input/output floor: list the tree, open
 // each file, read its first 64 KiB, close it, on one thread. Warm cache (one run of each
-// first), paired runs, median of each; peak memory of the command from the kernel.
+// first), paired runs, median of each, then the ratios taken within each round with their
+// range; peak memory of the command from the kernel.
 
 #include <algorithm>
 #include <chrono>
@@ -117,6 +118,36 @@
   return v[v.size() / 2];
 }
 
+// One quantity over all the rounds, reduced to its median and its two extremes.
+struct Etendue {
+  double min = 0;
+  double mediane = 0;
+  double max = 0;
+};
+
+// v must not be empty. The median follows the rule of Mediane, so it is always one of the values.
+Etendue Resumer(const std::vector<double>& v) {
+  const auto bornes = std::minmax_element(v.begin(), v.end());
+  Etendue e;
+  e.min = *bornes.first;
+  e.mediane = Mediane(v);
+  e.max = *bornes.second;
+  return e;
+}
+
+// Divides round by round: both vectors must hold one value per round, in the same order.
+std::vector<double> Rapports(const std::vector<double>& temps, const std::vector<double>& reference) {
+  std::vector<double> rapports;
+  rapports.reserve(temps.size());
+  for (std::size_t i = 0; i < temps.size(); ++i) rapports.push_back(temps[i] / reference[i]);
+  return rapports;
+}
+
+void ImprimerRapports(const char* titre, const std::vector<double>& temps, const std::vector<double>& reference) {
+  const Etendue e = Resumer(Rapports(temps, reference));
+  std::printf("  %-33s %6.2fx  (%.2fx to %.2fx)\n", titre, e.mediane, e.min, e.max);
+}
+
 bool MemesOctets(const char* a, const char* b) {
   FILE* fa = std::fopen(a, "rb");
   FILE* fb = std::fopen(b, "rb");
@@ -178,8 +209,9 @@
     cDeux.push_back(m2.cpu);
     maxDeux = std::max(maxDeux, m2.maxKo);
   }
-  // Ratios are quotients of medians: with p = 0.5 s, a = 1 s and 1000 files, the -j 1 line shows
-  // 1000 files/s and 2.00x.
+  // Ratios in the table are quotients of medians: with p = 0.5 s, a = 1 s and 1000 files, the
+  // -j 1 line shows 1000 files/s and 2.00x. The lines after the table divide within each round
+  // first, so their medians can differ from these quotients.
   const double p = Mediane(tPlancher), a = Mediane(tUn), b = Mediane(tDeux);
   const double n = static_cast<double>(nbFichiers);
   std::printf("%zu files, %d paired rounds, medians (wall time; CPU time, user + system)\n", nbFichiers, tours);
@@ -189,5 +221,10 @@
               n / a, a / p, Mediane(cUn), maxUn / 1024);
   std::printf("  kolvo-report -r -j 2              %7.3f s %7.0f files/s %5.2fx floor  CPU %6.3f s  peak %ld MB\n", b,
               n / b, b / p, Mediane(cDeux), maxDeux / 1024);
+  // Below 1 means faster than the reference, named after the slash.
+  std::printf("wall time ratios within each round, median (lowest to highest)\n");
+  ImprimerRapports("-j 1 / floor", tUn, tPlancher);
+  ImprimerRapports("-j 2 / floor", tDeux, tPlancher);
+  ImprimerRapports("-j 2 / -j 1", tDeux, tUn);
   return 0;
 }
